The prune tests check at length that an extra is kept when its removal is disturbed, but the one success they check is a backup that has to be copied across file systems. Nothing shows that the same trees lose their extra when no fault is injected, with or without -b, so the "kept" checks have no baseline. Nothing shows either that one extra which cannot be moved leaves the others to be removed. Please cover both situations with and without -b, and let the shared test trees provide the backup setup instead of repeating it in each test.

The subject here is what happens to an extra, a file in d that s does not have, when its removal is disturbed. The Trees fixture lays out the same small scene each time: s/f and d/f with the same content, and d/extra holding "listed". The list Kept then says what the report must be when the extra survives: "*extra", "-f" and the sentence that the extra entry could not be deleted.

What is missing is the other half of the experiment. A check that d/extra is still there after an injected fault is worth most when the same scene, without that fault, is known to lose it. The one success case is ABackupAcrossFileSystemsIsACopy, and that run uses -b and injects EXDEV on both rename and link. It covers the copying path, not the ordinary one, and it says nothing of a run without -b.

The second gap is the number of extras. Trees puts exactly one extra in d, so ARemovalThatFailsKeepsTheExtraAndSaysSo cannot tell a tool that reports a failure and goes on from a tool that gives up on pruning after the first failure. Both would leave d/extra in place with the same report. For someone cleaning a large destination the difference matters, because one stubborn file should not protect all the rest.

Both new situations are worth running with and without -b, and this is where the setup becomes awkward. Three tests each create bk/.keep by hand, copy Prune into a local args and append "-b" and "bk". Two more tests would make five copies. I prefer to let Trees take a backup flag and hold the arguments itself, since the directory and the option only make sense together: a test that names bk without creating it, or creates it without naming it, would be testing something else.

The flag defaults to false, so a plain Trees one; still builds the same four files as before and a test that wants no backup needs no change. With Trees one(true), the constructor also writes bk/.keep, and one.args is Prune followed by "-b" and "bk". That is the same list the tests build by hand today. Because args is a member of each Trees object and starts as a copy of Prune, appending to it in one loop iteration cannot leak into the next. I make the constructor explicit so that a bare bool never turns into a set of trees by accident.

A free function that returns the arguments for a given flag would also avoid the repetition, but it would still leave each test to create the directory. A parameterised gtest suite is another option, yet the replacement race already loops over false and true with a SCOPED_TRACE, and following that pattern keeps the failure messages familiar.

The baseline case runs the tool with no fault rules at all. Its expected report is "*extra" and "-f", with no third line, and I give that list the name Removed because the cross-file-system test already spells out the same two entries. The exit code to expect is 1: the cross-file-system test asserts 1 for a successful removal, and the failure test asserts 1 as well. The exit code therefore cannot distinguish the two outcomes, and the report and the file itself have to do that.

Concretely, for the baseline without -b, d/extra starts with "listed" and must not exist afterwards. With -b it must also be gone from d, and bk/extra must read "listed". Today neither outcome is pinned down for a run without faults. If pruning silently stopped working, the checks that the extra is kept would still find "listed" in d/extra, and the baseline is the direct way to notice.

For the several-extras case I add d/gone with the content "gone" and inject "rename:*:EIO:path=d/extra". That rule already serves as the case in which the move out of reach fails, and it names only the first extra. The other existing rules would not do, because "unlink:*:EIO:path=d/.uptree-" and its rename counterpart match the set-aside name, which either extra can take. They would probably strike both files and prove nothing about independence.

The expected report there has four lines once sorted: "*extra", "*gone", "-f" and the sentence about extra. The asterisk sorts before the hyphen and the hyphen before the capital T, so the order is fixed, and SortedLines makes the order in which workers print irrelevant. With only one extra in the trees, the same rule gives just the three lines of Kept, and whether a neighbour would have survived stays unknown.

On disk, d/extra must still read "listed" and d/gone must not exist. With -b, bk/gone must read "gone" and bk/extra must be absent, since the extra never leaves its place and has no reason to appear in the backup. I also require struck to be non-empty, as the existing failure test does, so that a rule which stops matching shows up as a failure and not as an ordinary removal.

One assumption deserves a mention: that the tool carries on with the remaining extras after one fails. The message names a single entry, which suggests that failures are handled per entry, and I expect this to hold, but it is the behaviour this test pins down and it should be confirmed by running it. The Temporaries check on d applies in both new tests, because a set-aside name left behind would be a fault whether or not the removal succeeds.

None of the existing expectations is relaxed. The replacement race still runs for both values of backup and still checks that the removal is reached, the failure table keeps its three cases, and the cross-file-system test keeps its fault rules and compares against the same two lines through Removed. The opening comment describes what happens to an extra whose removal fails, so it should also say that the other extras go all the same.

@@ -3,7 +3,8 @@
 // Each race is made at an exact moment: the fault library's pause action stops the tool at the
 // rename that moves an extra out of reach, the test replaces the extra there, and the tool goes
 // on. A replaced extra is kept, with the newcomer's content, and said to be kept; an extra whose
-// removal fails is put back and said to be kept. No set-aside name is left behind.
+// removal fails is put back and said to be kept, and the other extras go all the same. No
+// set-aside name is left behind.
 #include "tests/reliability/harness.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 
 const std::vector<std::string> Kept = {"*extra", "-f",
                                        "The extra entry extra could not be deleted."};
+const std::vector<std::string> Removed = {"*extra", "-f"};
 
+// The trees of one run, with one extra in d, and the arguments that prune it. With backup,
+// there is a backup tree bk too, and the arguments name it.
 struct Trees {
     TempTree tree;
-    Trees()
+    std::vector<std::string> args = Prune;
+    explicit Trees(bool backup = false)
     {
         WriteFile(tree.root, "usage.txt", "usage\n");
         WriteFile(tree.root, "s/f", "f");
         WriteFile(tree.root, "d/f", "f");
         WriteFile(tree.root, "d/extra", "listed");
+        if (backup) {
+            WriteFile(tree.root, "bk/.keep", "");
+            args.insert(args.end(), {"-b", "bk"});
+        }
     }
 };
 
@@ -39,19 +48,14 @@
 {
     for (bool backup : {false, true}) {
         SCOPED_TRACE(backup ? "with -b" : "without -b");
-        Trees one;
-        std::vector<std::string> args = Prune;
-        if (backup) {
-            WriteFile(one.tree.root, "bk/.keep", "");
-            args.insert(args.end(), {"-b", "bk"});
-        }
+        Trees one(backup);
         std::vector<bool> reached;
         Stop stop{"rename:1:path=d/extra", [&] {
                       WriteFile(one.tree.root, "newcomer", "newcomer");
                       ASSERT_EQ(0, rename(one.tree.Path("newcomer").c_str(),
                                           one.tree.Path("d/extra").c_str()));
                   }};
-        ToolRun run = RunWithStops(one.tree.root, one.tree.root, args, {stop}, &reached);
+        ToolRun run = RunWithStops(one.tree.root, one.tree.root, one.args, {stop}, &reached);
         ASSERT_EQ(1, run.exitCode) << Describe(run);
         EXPECT_TRUE(reached[0]) << "the removal never moved the extra";
         EXPECT_EQ(Kept, SortedLines(run.out));
@@ -83,6 +87,24 @@
     EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
 }
 
+// What the other tests are measured against: when nothing interferes, the same trees lose their
+// extra, and with -b the backup tree holds it.
+TEST(PruneFault, WithoutAFaultTheExtraIsRemoved)
+{
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with -b" : "without -b");
+        Trees one(backup);
+        ToolRun run = RunTool(one.tree.root, one.args);
+        ASSERT_EQ(1, run.exitCode) << Describe(run);
+        EXPECT_EQ(Removed, SortedLines(run.out));
+        EXPECT_FALSE(one.tree.Exists("d/extra"));
+        if (backup) {
+            EXPECT_EQ("listed", one.tree.Read("bk/extra"));
+        }
+        EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
+    }
+}
+
 TEST(PruneFault, ARemovalThatFailsKeepsTheExtraAndSaysSo)
 {
     struct Case {
@@ -97,16 +119,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Trees one;
-        std::vector<std::string> args = Prune;
-        if (c.backup) {
-            WriteFile(one.tree.root, "bk/.keep", "");
-            args.insert(args.end(), {"-b", "bk"});
-        }
+        Trees one(c.backup);
         RunOptions options;
         options.faults = c.faults;
         std::vector<std::string> struck;
-        ToolRun run = RunTool(one.tree.root, args, options, &struck);
+        ToolRun run = RunTool(one.tree.root, one.args, options, &struck);
         ASSERT_EQ(1, run.exitCode) << Describe(run);
         EXPECT_FALSE(struck.empty()) << "the fault never struck";
         EXPECT_EQ(Kept, SortedLines(run.out));
@@ -115,18 +132,42 @@
     }
 }
 
+// An extra that cannot be moved out of reach does not protect the others: they are removed,
+// and with -b backed up, in the same run.
+TEST(PruneFault, ARemovalThatFailsLeavesTheOtherExtrasToGo)
+{
+    const std::vector<std::string> report = {"*extra", "*gone", "-f",
+                                             "The extra entry extra could not be deleted."};
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with -b" : "without -b");
+        Trees one(backup);
+        WriteFile(one.tree.root, "d/gone", "gone");
+        RunOptions options;
+        options.faults = "rename:*:EIO:path=d/extra";
+        std::vector<std::string> struck;
+        ToolRun run = RunTool(one.tree.root, one.args, options, &struck);
+        ASSERT_EQ(1, run.exitCode) << Describe(run);
+        EXPECT_FALSE(struck.empty()) << "the fault never struck";
+        EXPECT_EQ(report, SortedLines(run.out));
+        EXPECT_EQ("listed", one.tree.Read("d/extra"));
+        EXPECT_FALSE(one.tree.Exists("d/gone"));
+        if (backup) {
+            EXPECT_FALSE(one.tree.Exists("bk/extra"));
+            EXPECT_EQ("gone", one.tree.Read("bk/gone"));
+        }
+        EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
+    }
+}
+
 // Across file systems the backup is a copy, written whole before the extra is removed.
 TEST(PruneFault, ABackupAcrossFileSystemsIsACopy)
 {
-    Trees one;
-    WriteFile(one.tree.root, "bk/.keep", "");
+    Trees one(true);
     RunOptions options;
     options.faults = "rename:*:EXDEV:path=bk/extra;link:*:EXDEV:path=bk/";
-    std::vector<std::string> args = Prune;
-    args.insert(args.end(), {"-b", "bk"});
-    ToolRun run = RunTool(one.tree.root, args, options);
+    ToolRun run = RunTool(one.tree.root, one.args, options);
     ASSERT_EQ(1, run.exitCode) << Describe(run);
-    EXPECT_EQ((std::vector<std::string>{"*extra", "-f"}), SortedLines(run.out));
+    EXPECT_EQ(Removed, SortedLines(run.out));
     EXPECT_FALSE(one.tree.Exists("d/extra"));
     EXPECT_EQ("listed", one.tree.Read("bk/extra"));
     EXPECT_TRUE(Temporaries(one.tree.Path("d")).empty());
